When the doctor hides a fragment in the preview and asks for it to be remembered, a failure to save the settings goes badly wrong. The request has already been changed, but the preview gets no updated text. The fragment also stays on the in-memory stop-list, so the next attempt to remember it silently does nothing.

After such a failure, the preview of a single request or a batch should show what will be sent. The user should be told that the fragment is hidden but not saved, the failure should be logged, and a later attempt should save it again.

The hide callback in confirm does three things in order: it calls prep.hide_text, it calls _remember when the flag is set, and it returns the new preview text with the leaks. The callback in confirm_many does the same over every request of the batch. The first step changes the requests in place. The second step writes the settings, so it can fail for reasons that have nothing to do with the fragment, such as a database error. If it throws, the return statement is never reached, although the requests already hold the key instead of the fragment.

That breaks what the preview is for. The dialog learns the new text only from the callback's return value, so after a failed save it probably still shows the old one. The user then reads the fragment in clear, cannot tell whether it is hidden, and may press send on a request that differs from the text on the screen. The difference is on the cautious side, but the confirmation no longer describes what goes out.

The second half of the problem is in _remember itself. It appends the entry to core.settings.stoplist under the lock and then calls core.save_settings outside it. When the save throws, the entry remains in memory. The next call for the same fragment finds it in the search loop and returns early, without saving and without emitting data_changed. The entry reaches the disk only if some unrelated change later saves the whole settings record. Otherwise it is gone after a restart, even though the second attempt looked successful.

Take an empty stop-list, the fragment "Иванов" with remember set, and a save that throws. Today hide_text replaces the fragment, the list becomes one entry, "Иванов", and the exception leaves the callback with no pair returned. If the user hides "ИВАНОВ" in the next request, its lower-case form "иванов" matches the entry in memory, so _remember returns and nothing is written. With the change, the first attempt shows an error box, the list is empty again and the callback returns the updated text and leaks. The next attempt appends "ИВАНОВ" and calls save_settings again.

For the list, I take the entry back out when the save fails and rethrow the same exception. Removing it by exact value is safe, because the loop has just established that no known entry equals it in any capitals, so removeOne cannot take away an older one. The removal needs settings_lock again, since other threads take snapshots of the settings under that lock. I keep the save outside the first locked block, as it is now, so the order of locking, saving and signalling does not change on the successful path.

I could instead save first and append afterwards, but save_settings writes the whole record from memory, so the entry has to be there before the call. I could also leave the entry in memory and mark it as unsaved. That would keep it for requests prepared later in this session, but it needs extra state and a rule for when to retry. A list that matches what was last saved is easier to reason about, and the user is told plainly that the fragment is not on it.

For the preview, the callbacks have to return their pair even when remembering fails. A small helper beside log_failure calls _remember, catches whatever comes out, logs it and shows a box saying that the fragment is hidden but not saved, followed by error_text for the cause. Both callbacks use it, so a single request and a batch behave alike. _remember keeps throwing for anyone who calls it directly, because it is public and a direct caller should still learn of the failure.

Calling _remember before hide_text would not help. A fragment that hide_text refuses would then land on the stop-list, which the present order deliberately avoids. A refusal must still leave the callback as an exception, so the helper surrounds only the remembering and not the hiding. In the batch this also matters because every request is already hidden by the time the settings are touched.

log_failure currently has its message fixed for a failed AI job, which would be misleading for a failed settings save. I let the caller pass the message, and Ending::fail passes the existing text, so its record stays as it is. The box needs a parent, so both callbacks capture the parent that confirm or confirm_many received. The preview is modal, so the callback is not used after those functions return, and a null parent is acceptable for the box.

A test should make save_settings fail, for instance by closing the database, and call the hide callback with remember set. It should check that the returned text no longer holds the fragment, that one error box appears, that the stop-list is unchanged and that data_changed is not emitted. A batch of two requests should give the same outcome, with the fragment gone from both sections. A direct call of _remember should still throw and leave the list as it was. A fragment of one character should still be refused by hide_text, with no box from the helper.

@@ -41,15 +41,27 @@
 
 // Something thrown that is not a std::exception has no details to give, so only the message is
 // logged.
-void log_failure(const std::exception_ptr& e) {
+void log_failure(const std::exception_ptr& e, const QString& msg) {
     const logs::Logger log = logs::get_logger(S("ai"));
-    const QString msg = S("задача ардексуля завершилась ошибкой");
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         log.exception(msg, ex);
     } catch (...) {
         log.error(msg);
+    }
+}
+
+// Puts a fragment that is already hidden on the stop-list. A failure ends here, logged and told to
+// the user: if it went on to the preview, the preview would not get the text of the request that
+// hiding has just changed.
+void remember_hidden(AiRunner& runner, const QString& fragment, QWidget* parent) {
+    try {
+        runner._remember(fragment);
+    } catch (...) {
+        const std::exception_ptr e = std::current_exception();
+        log_failure(e, S("скрытый фрагмент не сохранён в стоп-листе"));
+        error(parent, S("Фрагмент скрыт, но не сохранён в стоп-листе.\n\n") + error_text(e));
     }
 }
 
@@ -83,11 +95,13 @@
 bool AiRunner::confirm(tasks::Prepared& prep, QWidget* parent, const QString& title, const QString& info) {
     // Holding `prep` by reference works because the dialog is modal: _preview returns before
     // confirm does.
-    HideFn hide = [this, &prep](const QString& fragment, bool remember) {
+    HideFn hide = [this, &prep, parent](const QString& fragment, bool remember) {
         // Hiding comes first, so a fragment that hide_text refuses by throwing is not put on the
         // stop-list.
         prep.hide_text(fragment);
-        if (remember) _remember(fragment);
+        // From here on the request has changed, so the preview gets its new text even when the
+        // stop-list cannot be saved.
+        if (remember) remember_hidden(*this, fragment, parent);
         return std::pair{prep.preview_text(), prep.leaks};
     };
     return _preview(prep.preview_text(), prep.leaks, title, parent, info, std::move(hide));
@@ -113,11 +127,12 @@
         std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
         return all;
     };
-    HideFn hide = [this, &preps, text, leaks](const QString& fragment, bool remember) {
+    HideFn hide = [this, &preps, text, leaks, parent](const QString& fragment, bool remember) {
         // hide_text refuses a fragment before it changes anything, the same
         // way for every request: a refusal leaves the whole batch untouched.
         for (auto& item : preps) item.second.hide_text(fragment);
-        if (remember) _remember(fragment);
+        // As in confirm, a stop-list that cannot be saved does not hold back the new text.
+        if (remember) remember_hidden(*this, fragment, parent);
         return std::pair{text(), leaks()};
     };
     const QString title = S("Проверьте данные: ") + QString::number(preps.size()) + S(" документов");
@@ -141,7 +156,16 @@
             if (known.toLower() == folded) return;
         core.settings.stoplist << entry;
     }
-    core.save_settings();
+    try {
+        core.save_settings();
+    } catch (...) {
+        // Left in memory, the entry would count as known, and the next attempt would return above
+        // with nothing saved. The search found no equal entry, so the one removed is the one
+        // appended here.
+        std::lock_guard guard(core.settings_lock);
+        core.settings.stoplist.removeOne(entry);
+        throw;
+    }
     Q_EMIT ctx->data_changed(S("settings"));
 }
 
@@ -182,7 +206,7 @@
     if (!finish()) return;
     // Errors reported by the API reach the user but not this log; everything else is recorded as
     // well.
-    if (!is_api_error(e)) log_failure(e);
+    if (!is_api_error(e)) log_failure(e, S("задача ардексуля завершилась ошибкой"));
     if (on_error)
         on_error(e);
     else
